When a resize fails or returns the wrong picture in the ResizeExact tests, the failure says very little. A failed call is reported as a bare false without the error's text, the edge-slope comparison goes on to read a result that isn't there, and a picture with no pixels passes the flat-colour checks. Failures in the resizing tests should state the error or the wrong size, and a failed resize should not bring down the run. Also cover refusal of a zero target height and of a pixel buffer that is one byte short.

The resizing tests check success with ASSERT_TRUE(out) or EXPECT_TRUE(out), where out is a Result. On failure, GoogleTest prints only that out was false, although the Result holds an ImageError whose text() joins the message and its causes. Whoever reads the log learns that a resize was refused but not why, and has to reproduce the failure under a debugger to find a sentence the program already had.

The slope lambda is worse. EXPECT_TRUE does not stop the function, so after a failed resize the next statement still evaluates out->pixels. Result::value() asserts ok(), so a debug build aborts the test process there and the tests after it do not run. With asserts compiled out, std::get throws std::bad_variant_access, which says nothing about resizing. ASSERT_TRUE cannot simply replace it, because the lambda returns an int and the fatal GoogleTest macros need a function returning void.

The successful results are also checked unevenly. The first test asserts the width but neither the height nor the buffer length before it indexes pixels. The 6 by 3 case checks both sides, but its colour check is a loop over out->pixels, which an empty vector satisfies without a single comparison. The flat 97 by 61 case has the same kind of loop and does not check the size at all. RgbImage promises width * height * 3 bytes without row padding, so these tests can fairly demand that length.

I could append out.error().text() to each assertion, and that would be safe, since GoogleTest evaluates a streamed message only on failure. It would leave the size and length checks to be repeated at each call, though, and it would not fix the lambda. A small predicate, is_picture, returning testing::AssertionResult suits this better: it takes the result and the wanted size, and its failure carries the reason. It tests for an error first, so it only reads the picture when there is one. The void test bodies can use it with ASSERT_TRUE, while the lambda can test it, record a failure with the same message and return early.

Suppose the 6 by 3 resize returned the right width and height with an empty pixels vector. The present lines accept that, because both EXPECT_EQ checks hold and the loop has nothing to visit. With is_picture the test stops with "got 0 pixel bytes, want 54". If the call for the step returned an error instead, the present lambda would report false and then abort or throw; the new one reports the filter's support and the error text, and returns 0. That 0 may make the following EXPECT_GT fail as well, which is a little noise, but the first failure already names the cause.

Two loops or comparisons run over several filters, so a message should also say which one failed. ResampleFilter has no name, but its support is 3 for kLanczos3Filter, 8 for kLanczos8Filter and 1 for kTriangleFilter, which tells them apart. I add it to the flat-area assertions, including the per-byte comparison, and to the failure recorded by the lambda.

The refusals deserve their own test, since they have nothing to do with each axis having its own scale. The zero width and the empty picture are already checked and keep their checks. The resize.h header documents a zero target side and a buffer shorter than the picture as errors, so I add a zero height and a 2 by 8 picture holding 47 bytes instead of 48. One missing byte pins the boundary more tightly than an empty buffer would, and the 6 by 3 target is one that the full picture is expected to reach. I do not check the kind or wording of these errors, because the header does not promise either.

@@ -13,10 +13,23 @@
     return image;
 }
 
+// Passes when `out` holds a width x height picture with a complete pixel buffer; otherwise the failure
+// tells the error's text or what is wrong with the picture.
+testing::AssertionResult is_picture(const ImageResult<RgbImage>& out, std::uint32_t width,
+                                    std::uint32_t height) {
+    if (!out) return testing::AssertionFailure() << "resize failed: " << out.error().text();
+    if (out->width != width || out->height != height)
+        return testing::AssertionFailure() << "got " << out->width << "x" << out->height << ", want "
+                                           << width << "x" << height;
+    const std::size_t bytes = std::size_t{width} * height * 3;
+    if (out->pixels.size() != bytes)
+        return testing::AssertionFailure() << "got " << out->pixels.size() << " pixel bytes, want " << bytes;
+    return testing::AssertionSuccess();
+}
+
 TEST(ResizeExact, EnlargesWithTheTriangleFilter) {
     auto out = resize_rgb_exact(grey_row({0, 100}), 4, 1);
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->width, 4u);
+    ASSERT_TRUE(is_picture(out, 4, 1));
     const std::uint8_t want[] = {0, 25, 75, 100};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(out->pixels[x * 3], want[x]) << x;
 }
@@ -24,27 +37,36 @@
 TEST(ResizeExact, EachAxisGetsItsOwnScale) {
     RgbImage tall{2, 8, std::vector<std::uint8_t>(2 * 8 * 3, 90)};
     auto out = resize_rgb_exact(tall, 6, 3);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->width, 6u);
-    EXPECT_EQ(out->height, 3u);
+    ASSERT_TRUE(is_picture(out, 6, 3));
     for (auto v : out->pixels) EXPECT_EQ(v, 90);
+}
+
+TEST(ResizeExact, RefusesZeroTargetSidesEmptyPicturesAndShortBuffers) {
+    const RgbImage tall{2, 8, std::vector<std::uint8_t>(2 * 8 * 3, 90)};
     EXPECT_FALSE(resize_rgb_exact(tall, 0, 3));
+    EXPECT_FALSE(resize_rgb_exact(tall, 6, 0));
     EXPECT_FALSE(resize_rgb_exact(RgbImage{}, 4, 4));
+    RgbImage one_byte_short = tall;
+    one_byte_short.pixels.pop_back();
+    EXPECT_FALSE(resize_rgb_exact(one_byte_short, 6, 3));
 }
 
 TEST(ResizeExact, LanczosFiltersKeepFlatAreasAndSharpenEdgesMoreThanTheTriangle) {
     RgbImage flat{300, 200, std::vector<std::uint8_t>(300 * 200 * 3, 137)};
     for (const ResampleFilter* f : {&kLanczos3Filter, &kLanczos8Filter}) {
         auto out = resize_rgb_exact(flat, 97, 61, *f);
-        ASSERT_TRUE(out);
-        for (auto v : out->pixels) ASSERT_EQ(v, 137);
+        ASSERT_TRUE(is_picture(out, 97, 61)) << "filter support " << f->support;
+        for (auto v : out->pixels) ASSERT_EQ(v, 137) << "filter support " << f->support;
     }
     // A step from 0 to 200 shrunk by 4: the long filters keep a steeper edge (and ring past it).
     std::vector<std::uint8_t> step(64);
     for (std::size_t i = 32; i < 64; ++i) step[i] = 200;
     auto slope = [&](const ResampleFilter& f) {
         auto out = resize_rgb_exact(grey_row(step), 16, 1, f);
-        EXPECT_TRUE(out);
+        if (auto ok = is_picture(out, 16, 1); !ok) {
+            ADD_FAILURE() << "filter support " << f.support << ": " << ok.message();
+            return 0;
+        }
         return int(out->pixels[8 * 3]) - int(out->pixels[7 * 3]);
     };
     EXPECT_GT(slope(kLanczos3Filter), slope(kTriangleFilter));
